The per-unit report test accepts a row printed anywhere in its section, so a row standing under the wrong unit's header goes unnoticed. Row order is not checked for the JST report either, only that each row appears once. The per-unit report with only differing rows shown has no case at all. Please make the demo report tests verify that per-unit rows stand under their own unit, that both full reports keep the comparison tables' order, and that the filtered per-unit report leaves out hidden rows and prints no unit header without a row.

The per-unit test splits the printed text into an income part and an expense part, then asks three things of each part. The caption "Jednostka Budżetowa:" must occur as often as there are runs of one unitName, each unit name must occur somewhere, and the words of each row must match at least one line. None of these checks connects a row with a unit. The test name promises that rows are grouped under their units, yet only the number of headers is really pinned.

The comment beside the last check explains why it is loose: the same word sequence may occur under more than one unit. That is true, because words() builds a line from the key and the amounts and leaves out unitName. An exact count over the whole part would therefore be wrong. The real cause is that the search range is too wide. Once the search covers a single unit's lines, the ambiguity between units disappears.

Take units A and B, both with a row 750, 75023, 401, 0, planned 10 000,00, reported 12 000,00, difference 2 000,00. Suppose the report prints both lines under B's header and nothing under A's. Today countLines over the part gives 2 for either row, which satisfies EXPECT_GE with 1, and both names and both captions are still there. With the new lines, A's block holds no such line, findLine returns -1, and ASSERT_GE(-1, 0) fails under a trace that names A.

The JST case has a neighbouring gap. It requires each income row on exactly one line before the expense title and each expense row on exactly one line after it. Those counts do not depend on position. If the report printed paragraph 075 above 031 within a chapter while the table lists 031 first, both counts would stay 1. In the ordered walk, suppose 031 is found at line index 11, so the search for 075 starts at 12. Since 075 stands at index 10, the result is -1 and the assertion fails.

I want one primitive for both problems: walk the rows in table order and look for each one after the line where the previous one was found. expectInOrder does this on top of findLine, which calls test::countLines on one line at a time. That keeps a single definition of what it means for a line to carry a row's words. Writing a second matcher with its own regular expression would risk the two disagreeing about blanks.

The forward search takes the earliest matching line, and that is safe when two rows have identical words. If the report really prints the rows in order, the earliest match is never later than the row's true line, so the walk cannot overshoot and fail wrongly. Because from moves to at + 1 after each hit, two equal rows also need two separate lines. The exact counts in the JST case stay, since order alone would not catch a row printed twice.

For the units I cut the text at the caption. unitBlocks opens a block at each line containing "Jednostka Budżetowa:" and puts every line up to the next caption into it, while anything before the first caption is ignored. rowsByUnit cuts the table's rows wherever unitName changes, which is the same rule the present loop uses to collect names. Block i and group i then describe the same unit, so the name and the rows are checked there. I keep the existing caption count and assert equal sizes before indexing.

I look for the unit name anywhere in its block, not strictly on the caption line. The caption and the name are probably drawn side by side, but I do not want the test to depend on how pdftotext aligns two text objects. The check is still stricter than the present one, because a name that occurs only under another header no longer satisfies it.

The third gap is the class filter by units. The existing filter case runs the JST comparison only, while the per-unit case calls compare(false) with the default filter. Grouping and filtering interact: when all rows of a unit are hidden, its header must go as well. ReportData keeps separate templates for the JST and the unit report, so the JST filter case says nothing about this one.

In the new case I do not require the number of headers to equal the number of units. The layout code allows a group header to be drawn again at the top of a page that continues its group, and filtering moves the page breaks. I therefore ask for at least one block per unit run in the two tables, and for at least one shown row's words in every block. A repeated header has a row beneath it and passes, while the header of a unit whose rows are all hidden fails when no shown row's words follow it before the next header.

For the hidden rows I switch the filter off after printing and go through every row of both unit tables. The expected result is the same rule as in the JST filter case: class Different and par of at most three characters. Here I compare "found at all" with that rule instead of demanding a count of 1, since two units may share a line's words. Such rows have the same key and amounts, so I expect them to share a class too, and they are printed or left out together.

I do not know how many differing rows the demo installation has under its units, so the new case makes no claim about that number. It only requires that the unfiltered tables are not empty, which the existing per-unit case already relies on for each flow. It is worth checking by hand that the demo gives at least one differing unit row. Without one, the order walk would have nothing to walk, although the absence checks would still apply.

The printed rows are compared with shown(), taken while the filter is still on, and separately with the class rule applied to the complete tables. Using only shown() would let a wrongly filtered table agree with an equally wrong report. Using only the rule would say nothing about order. The whole text is walked with incomes followed by expenses, so the order of the two sections is covered in the filtered report too.

The helpers go into the fixture as static members beside the existing fixture code, because expectInOrder depends on words() and they are of no use to other report tests as they stand. The only new include is algorithm, for std::any_of. The opening comment lists the cases and what they check, so it has to mention the order and the filtered per-unit report, and it should say that the filtered JST case does not check order.

@@ -2,14 +2,17 @@
  * Checks the printed comparison report on the demo installation, which is written once for the
  * whole suite. Each test starts a session the way the wizard does, prints the PDF through
  * CheckReportSource and reads it back as text with pdftotext. It then checks the header lines,
- * that incomes come before expenses, and on how many lines each row's words appear. The cases
- * cover the JST method, a class filter showing only differing rows, and the per-unit method with
- * rows grouped under unit headers.
+ * that incomes come before expenses, on how many lines each row's words appear and, except in the
+ * filtered JST case, that the rows keep the order of the comparison tables. The cases cover the
+ * JST method and the per-unit method with rows grouped under unit headers, each with every class
+ * shown and with a class filter showing only differing rows.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "tests/support/QtTestApplication.h"
 #include "ReportTestSupport.h"
@@ -82,6 +85,46 @@
         return w << r.difference.toDisplay().split(QLatin1Char(' '));
     }
 
+    // Index of the first line, from `from` on, that carries the words; -1 when there is none.
+    static qsizetype findLine(const QStringList& lines, const QStringList& w, qsizetype from) {
+        for (qsizetype i = from; i < lines.size(); ++i)
+            if (test::countLines(lines[i], w) > 0) return i;
+        return -1;
+    }
+
+    // The rows stand in the lines in the order given, each on a line of its own.
+    static void expectInOrder(const QStringList& lines, const QVector<ComparisonRow>& rows) {
+        qsizetype from = 0;
+        for (const ComparisonRow& r : rows) {
+            const qsizetype at = findLine(lines, words(r), from);
+            ASSERT_GE(at, from) << words(r).join(QLatin1Char(' ')).toStdString();
+            from = at + 1;
+        }
+    }
+
+    // The rows of a per-unit table cut where the unit changes, as the report groups them.
+    static QVector<QVector<ComparisonRow>> rowsByUnit(const QVector<ComparisonRow>& rows) {
+        QVector<QVector<ComparisonRow>> groups;
+        for (const ComparisonRow& r : rows) {
+            if (groups.isEmpty() || groups.last().last().unitName != r.unitName)
+                groups.append(QVector<ComparisonRow>());
+            groups.last().append(r);
+        }
+        return groups;
+    }
+
+    // The printed lines cut at the unit headers: each block runs from a header's line up to the
+    // next header. Lines before the first header belong to no block.
+    static QVector<QStringList> unitBlocks(const QString& text) {
+        QVector<QStringList> blocks;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("Jednostka Budżetowa:"))) blocks.append(QStringList());
+            if (!blocks.isEmpty()) blocks.last().append(line);
+        }
+        return blocks;
+    }
+
     static QTemporaryDir* demoDir;
     QTemporaryDir out;
     test::RecordingUserInterface ui;
@@ -111,6 +154,9 @@
         EXPECT_EQ(test::countLines(text.left(wydatki), words(r)), 1) << r.key.rozdzial.toStdString();
     for (const ComparisonRow& r : expenses)
         EXPECT_EQ(test::countLines(text.mid(wydatki), words(r)), 1) << r.key.rozdzial.toStdString();
+    // Not only once each, but one under another as the tables list them.
+    expectInOrder(text.left(wydatki).split(QLatin1Char('\n')), incomes);
+    expectInOrder(text.mid(wydatki).split(QLatin1Char('\n')), expenses);
     // Known lines of the demo: a difference, a plan-only and a report-only position.
     EXPECT_EQ(test::countLines(
                   text, {"756", "75616", "031", "0", "1", "200", "000,00", "1", "250", "000,00", "50", "000,00"}),
@@ -146,6 +192,40 @@
     EXPECT_LT(different, all.size());
 }
 
+TEST_F(DemoReportTest, WithOnlyNiezgodneShownThePerUnitReportHasNoUnitWithoutRows) {
+    ClassFilter onlyDifferent;
+    // Only the Different class stays shown.
+    onlyDifferent.equal = onlyDifferent.noPlan = onlyDifferent.noReport = false;
+    compare(false, onlyDifferent);
+    ASSERT_TRUE(dm->comparison().showingUnitComparison());
+    const QString text = printPdf();
+    const auto incomes = dm->comparison().table(true, Flow::Income).shown().toVector();
+    const auto expenses = dm->comparison().table(true, Flow::Expense).shown().toVector();
+    const auto shown = incomes + expenses;
+    expectInOrder(text.split(QLatin1Char('\n')), shown);
+
+    // At least one header per unit, because a page that continues a unit may repeat its header.
+    const auto blocks = unitBlocks(text);
+    EXPECT_GE(blocks.size(), rowsByUnit(incomes).size() + rowsByUnit(expenses).size());
+    // A unit whose rows are all hidden must not leave its header behind.
+    for (const QStringList& block : blocks)
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ComparisonRow& r) {
+            return findLine(block, words(r), 0) >= 0;
+        })) << block.first().toStdString();
+
+    // Every row of the unit comparison, shown or not, with the filter off.
+    session->applyClassFilter(false);
+    const auto all = dm->comparison().table(true, Flow::Income).shown().toVector() +
+                     dm->comparison().table(true, Flow::Expense).shown().toVector();
+    ASSERT_FALSE(all.isEmpty());
+    for (const ComparisonRow& r : all) {
+        // The rule of the JST case. Units may share a line's words, so lines are not counted.
+        const bool printed = r.cls == ComparisonClass::Different && r.key.par.size() <= 3;
+        EXPECT_EQ(test::countLines(text, words(r)) > 0, printed)
+            << r.unitName.toStdString() << ' ' << r.key.rozdzial.toStdString() << ' ' << r.key.par.toStdString();
+    }
+}
+
 TEST_F(DemoReportTest, PerUnitReportGroupsTheRowsUnderTheirUnits) {
     compare(false);
     // The per-unit method must leave the unit comparison showing.
@@ -157,13 +237,18 @@
                                       std::pair{&dm->comparison().table(true, Flow::Expense), text.mid(wydatki)}}) {
         const auto rows = table->shown().toVector();
         ASSERT_FALSE(rows.isEmpty());
-        QStringList units;
-        for (const ComparisonRow& r : rows)
-            if (units.isEmpty() || units.last() != r.unitName) units << r.unitName;
+        const auto units = rowsByUnit(rows);
         EXPECT_EQ(part.count(QStringLiteral("Jednostka Budżetowa:")), units.size());
-        for (const QString& u : units) EXPECT_GE(part.count(u), 1) << u.toStdString();
-        // At least once, because the same word sequence may occur under more than one unit.
-        for (const ComparisonRow& r : rows) EXPECT_GE(test::countLines(part, words(r)), 1) << r.unitName.toStdString();
+        const auto blocks = unitBlocks(part);
+        ASSERT_EQ(blocks.size(), units.size());
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QString name = units[i].first().unitName;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(blocks[i].filter(name).isEmpty());
+            // Looked for in the unit's own block only, because the same word sequence may occur
+            // under more than one unit.
+            expectInOrder(blocks[i], units[i]);
+        }
     }
 }
 
